The popup panels gallery test switches the component catalogue to the sketch look and then to the wireframe look, and leaves it in whichever look it loaded last. The catalogue is shared by the whole test program, so tests that run afterwards can depend on the order. The catalogue should be back in the look the test started with when it finishes, including when an assertion stops it early.

The loop over `look` calls `ReloadCatalogueForLook` with `McSketch` for 0 and `McWireframe` for 1, and the fixture class holds only `Shot()`, so it does nothing to undo that. `ComModelManager()` returns a single catalogue for the process, which means the last look loaded outlives the test. A later test that makes components without choosing a look itself would then probably build them from the wireframe catalogue, and its result would depend on whether this gallery ran before it. The base fixture may set a look for each test, which still has to be checked, but this test should not rely on that to clean up after itself.

I want the restoration in the fixture, not after the loop. The `ASSERT_TRUE` around the reload returns from the test body when it fails, so a statement at the end of the body would be skipped in just the case where the state is least certain. GoogleTest runs `TearDown` on that path too. `SetUp` therefore records `ComponentSkinType()` after `PopupTestBase::SetUp()`, so that any look the base fixture chooses is the one remembered, and `TearDown` reloads that look. Hard-coding `McSketch` would be shorter, but it would be a guess about the starting look.

The order inside `TearDown` matters. Components hold a pointer to their catalogue model, and the reload builds the catalogue again, so the page has to be emptied first. No assertion in the body returns while the worker is in preview, but as a precaution preview is still left before `Clear(false, false)`. The base `TearDown` does these same two steps, and repeating them on an emptied page should be harmless. I restore before calling the base, because the worker is certainly still there at that point and whatever else the base fixture provides has not been taken down yet.

Suppose the catalogue is in `McSketch` when the test starts. Today a full run loads `McSketch`, then `McWireframe`, and ends in `McWireframe`; with the new `TearDown` it ends in `McSketch`. Suppose instead it starts in `McWireframe` and an assertion fails while `look` is 0. Today it stays in `McSketch`, whereas now it returns to `McWireframe`. I reload even when the current look already equals the recorded one, because a reload that failed partway may have stored the look without reading the whole catalogue. The price is one more catalogue read for this test.

The result of the restoring reload goes through `EXPECT_TRUE`, so a failure there is reported while the base `TearDown` still runs. That check is what pins the behaviour down; a separate test would have to depend on execution order, which is the very thing I want to avoid. The pictures are not affected, since the restoration happens after the body has finished. The file now names `ComModelManager()` itself, so it includes `components/VantComModels.h` directly, and the comment in the loop says who puts the look back.

@@ -4,6 +4,7 @@
 // its content. Compared with its reference (tests/fixtures/gallery/popup-panels.png); a
 // deliberate change updates it:
 // VANTPLEX_UPDATE_REFERENCES=1 build/tests/test_editor --gtest_filter='PopupPanelsGallery.*'
+#include "components/VantComModels.h"
 #include "components/kinds/lists/VantList.h"
 #include "editor/containers/PopupFixture.h"
 #include "support/PictureCompare.h"
@@ -25,6 +26,28 @@
             Root()->PaintTo(painter);
             return picture;
         }
+
+        // The catalogue is shared by the whole test program and the gallery changes its look, so
+        // the look found here is given back in TearDown, which also runs after a failed assertion.
+        void SetUp() override
+        {
+            PopupTestBase::SetUp();
+            FoundLook = ComModelManager()->ComponentSkinType();
+        }
+        void TearDown() override
+        {
+            // The page is emptied before the reload, since its components point into the
+            // catalogue that the reload replaces. A failed assertion may have left it in preview.
+            if (Worker->IsPreview())
+                Worker->SetIsPreview(false);
+            Worker->Clear(false, false);
+            EXPECT_TRUE(ReloadCatalogueForLook(FoundLook));
+            PopupTestBase::TearDown();
+        }
+
+    private:
+        // The catalogue's look when the test started.
+        TVantComponentSkinType FoundLook = McNone;
     };
 
     TEST_F(PopupPanelsGallery, DrawsCompositesAndPopupKindsClosedAndOpen)
@@ -48,7 +71,7 @@
         const QStringList looks{QStringLiteral("sketch"), QStringLiteral("wireframe")};
         for (int look = 0; look < 2; ++look) {
             // The look is loaded before the page, so the components made below are created from
-            // its catalogue.
+            // its catalogue. The fixture puts the look found at the start back when the test ends.
             ASSERT_TRUE(ReloadCatalogueForLook(look == 0 ? McSketch : McWireframe));
             Load();
             auto* combo = Make<TCompositeComboBox>("CompositeComboBox", QPointF(20, 20));
